A form placed over the window that opens it can land partly off the screen. This happens when the opener sits near an edge or is smaller than the form, and the title bar may then be out of reach. The form can also jump back to the middle when the window system shows it again, for instance on restoring it from the task bar, so the operator loses the place they dragged it to. Keep the form inside the usable screen area, with its top left corner in reach if it is too big to fit, and leave it where it was on such a re-show.

`CentraSobreActiva` takes the active window, finds the centre of its `frameGeometry()`, subtracts half of the form's width and height, and moves the form there. Nothing compares the result with a screen. The arithmetic is right only when the opener has enough room around its centre for the whole form, and neither function checks that.

Two ordinary layouts break it. If the opener is smaller than the form and sits in a corner, the subtraction goes past the screen's origin, so the form's top left corner has negative coordinates and the title bar is above the visible area. If the opener is against the right or bottom edge, the far side of the form hangs off the screen, and that may be where its buttons are. In the first case the operator cannot easily drag the form back, because the part to drag is the part that is hidden.

The second fault is in `showEvent`, which calls `CentraSobreActiva(*this)` for every show event. Qt also delivers a show event when the window system shows a window again, such as after a minimise, and marks it as spontaneous. If another window of the program is active at that moment, the present code treats the restore as a fresh opening and moves the form back over that window. If the form itself is active, the `dueno != &formulario` test prevents the move, so the jump depends on which window is active.

For the restore I test `e->spontaneous()` in `showEvent` and skip only the centring. `Carga()` still runs for every show, and `QDialog::showEvent(e)` still receives the event. I prefer this to remembering that the form has already been centred, because a form that is hidden and opened again by the program should still be placed over whichever window opens it that time. The event already carries the distinction I need, so no extra state is necessary.

For the screen bounds I keep the centred position as the starting point and correct it only if the form would stick out. Using the centre of the screen whenever the form does not fit would be simpler, but it would detach the form from its opener even when moving it a few pixels is enough. Bounding each axis separately keeps the form as close to the opener as the screen allows. A form that already fits, frame included, gets the same coordinates as today.

The right screen is the one under the opener's centre, because that is where the form is about to appear. `QGuiApplication::screenAt` gives it, but returns null if the point lies on no screen, which can happen with an opener dragged mostly out of sight. In that case I use the opener's own `screen()`. I use `availableGeometry()` rather than the full geometry so that the bottom of the form does not end up under a task bar.

The frame needs some care. `move()` positions a top-level window by its frame, while `width()` and `height()` exclude it, and before its first show a form normally has no known frame. For the fit I therefore add the opener's frame, taken as the difference between its `frameGeometry().size()` and its `size()`. This is an estimate, since the two windows may have different decorations, but it is closer than assuming no frame. I leave it out of the centring itself so that forms that fit do not shift.

Take a usable area of 1920 by 1040 starting at 0,0, a form of 800 by 600, and an opener frame that adds 16 by 39. With the opener's frame at 0,0 and 400 by 300 in size, its centre is 199,149, so the present code moves the form to -201,-151. The new code moves it to 0,0. With the opener's frame at 1400,300 and 500 by 400 in size, the centre is 1649,499 and the present position is 1249,199, which puts the form's right side at 2049. The new position is 1104,199: only the horizontal coordinate changes, because 199 is below the vertical limit of 401.

A form larger than the usable area cannot satisfy both edges. The order of the comparisons decides the outcome: the far edge is applied first and the near edge last, so the form starts at the area's left or top and its title bar stays in reach. The same comparison handles a secondary screen whose origin is negative, because the limits are computed from that area's own origin and not from zero.

A test should pin the corner case, the far-edge case, a form that fits and keeps its centred position, and a form taller than the usable area that starts at its top. For the restore, it can show a form, make another window active, move the form, deliver a spontaneous show event, and check that the position holds. An ordinary hide and show should still centre it. The screen size under the test platform has to be read from the screen and not assumed.

@@ -4,11 +4,39 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// The area a form opened from dueno may cover: what the task bar leaves of
+// the screen under the middle of dueno, or of dueno's own screen when that
+// point is on none (a window dragged mostly out of sight).
+QRect ZonaUtil(const QWidget &dueno)
+{
+    const QScreen *pantalla = QGuiApplication::screenAt(dueno.frameGeometry().center());
+    if (!pantalla)
+        pantalla = dueno.screen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// Along one axis, the start nearest to inicio that keeps largo pixels
+// inside the hueco pixels from desde on. What is too long starts at desde:
+// the title bar and the left side stay in reach.
+int Encaja(int inicio, int largo, int desde, int hueco)
+{
+    return std::max(desde, std::min(inicio, desde + hueco - largo));
+}
+
+} // namespace
 
 bool PasaTecla(const QKeyEvent &k, QLineEdit *caja, const PuenteTeclas &p)
 {
@@ -33,8 +61,19 @@
 
 void CentraSobreActiva(QWidget &formulario)
 {
-    if (QWidget *dueno = QApplication::activeWindow(); dueno && dueno != &formulario)
-        formulario.move(dueno->frameGeometry().center() - QPoint(formulario.width() / 2, formulario.height() / 2));
+    const QWidget *dueno = QApplication::activeWindow();
+    if (!dueno || dueno == &formulario)
+        return;
+    QPoint sitio = dueno->frameGeometry().center() - QPoint(formulario.width() / 2, formulario.height() / 2);
+    if (const QRect zona = ZonaUtil(*dueno); zona.isValid()) {
+        // move() places the frame, and a form not shown yet has none to
+        // measure: its opener's stands in for it.
+        const QSize marco = dueno->frameGeometry().size() - dueno->size();
+        const QSize ocupa = formulario.size() + marco;
+        sitio.setX(Encaja(sitio.x(), ocupa.width(), zona.x(), zona.width()));
+        sitio.setY(Encaja(sitio.y(), ocupa.height(), zona.y(), zona.height()));
+    }
+    formulario.move(sitio);
 }
 
 FormularioDiferido::FormularioDiferido() : QDialog(nullptr)
@@ -51,7 +90,10 @@
 void FormularioDiferido::showEvent(QShowEvent *e)
 {
     Carga();
-    CentraSobreActiva(*this);
+    // A spontaneous show comes from the window system (the form restored
+    // from the task bar): it stays where the operator left it.
+    if (!e->spontaneous())
+        CentraSobreActiva(*this);
     QDialog::showEvent(e);
 }
 
